The head tracker tests turn and pitch the tracked head but never tilt it sideways, so a tracker roll with the wrong sign, or one dropped altogether, would go unnoticed. The panning renderer is also barely covered: its one case builds its own engine, because the shared test engine has no way to choose a renderer. Please cover a leaning head with the binaural renderer, including a turn on top of a leaning look. Also check that the panning renderer matches the equivalent look, whatever the lean. The shared test engine should accept either renderer. Existing checks stay as they are.

The tracker hands the engine a full orientation, and HeadAngles has three components: yaw, pitch and roll. The turn test passes 70.0, -20.0 and 0.0 to from_head_angles, and the case with the NaN starts from 30.0, 0.0 and 0.0. Roll is therefore always zero on the tracker's side. If the engine negated the tracker's roll or ignored it, those comparisons would still come out the same.

The sign is the part most likely to go wrong. In HeadAngles a positive roll puts the right ear down, while the engine's own roll lifts the right ear, so the two conventions are opposite. A mistake there is silent: the output is still plausible stereo, only tilted the wrong way. I want one check that states the direction physically and another that ties the tracker's roll to the look's roll.

For the physical check I place a source at (0, 2, 0), straight overhead, and lean the head by 90 degrees. The quaternion for that is (cos 45°, 0, 0, -sin 45°), which takes the head's right ear from +x to -y. The right ear points down, the left ear points up, and the source lies exactly on the left ear's axis at 2 m. With the sign reversed it would lie on the right ear's axis, the level difference would be negative, and the check for more than 10 dB would fail.

That position has a useful twin. A source at (0, 0, 2) heard by a head turned 90 degrees right is also exactly on the left ear's axis at 2 m. In the head's own frame the two scenes are the same, and both engines play the same noise, so their renders should agree closely. I compare them at -80 dB, the limit the turn test already uses. This pins where the source sits relative to the head, not just which ear is louder.

The comparison has to wait for a settled block. The binaural renderer crossfades from the previous block's rotation, and the first block may begin from an upright head, which would differ between the two scenes. I render three blocks, discard them and compare the fourth. By then the rotation has been constant for several blocks, and the tail carried over from the third block belongs to the settled rotation too.

The second check gives the tracker 70, -20 and 25 degrees and gives the look 70, -20 and -25. The head orientation header describes head angles as yaw, then pitch, then roll, combined as the engine turns its listener with only the roll's sign opposite, so the two must sound alike. Because all three angles are nonzero, a wrong order would show here, not only a wrong sign. Here I can compare from the first block, since both engines receive one rotation before rendering starts.

Composition with a leaning look deserves its own case. Suppose the look leans 30 degrees to the right and the tracker turns the head 90 degrees right. The head turns about the leaning body's vertical axis, so the nose ends up along (cos 30°, -sin 30°, 0): facing right and 30 degrees down, with the ears level. That is the look (90, -30) with no roll. Adding the angles would give (90, 0, -30) instead, which is level and leaning.

For a source at (1.0, 1.0, 1.5) those two candidates put it in clearly different places relative to the head, about 40 degrees apart. I expect the wrong candidate to differ by far more than the -20 dB bound that the existing composition test uses for its own wrong answer. So the case rejects added angles as well as accepting composed rotations.

The panning renderer needs different expectations. ListenerPose holds a position, an azimuth and an elevation, with no roll, so the ear gains can depend only on where the head looks. A tracker at 70, -20 and 25 degrees must therefore sound like a look of 70 and -20, with the lean making no difference. The source is at about 25 degrees azimuth and the head faces 70, so it ends up on the left. I check that the left ear is louder, so that two renders which both ignored the turn could not pass.

I also repeat the rotation composition there: a look 30 degrees up with the head turned 90 degrees right must sound like a look of 90 and 0. I leave out a comparison with added angles for this renderer. How strongly its gains respond to the listener's elevation still has to be checked, and a guessed threshold would be a weak assertion.

To write these cases without repeating the setup, the Engine fixture needs to choose its renderer. At present its constructor takes a position and an int order, so passing SpatialRenderer::Panning as the second argument does not compile: a scoped enum does not convert to int. I put the renderer second with Binaural as its default and move order to third place, still 3. An Engine built from a position alone keeps the same head order and asks for Binaural, which is already the engine's default. The alternative, building NativeSpatialAudioEngine by hand in each test as the current panning case does, would repeat the source, the limiter setting and the block loop.

The fixture still loads and sets the head when panning is chosen. That costs a little set-up, but it means the renderer setting alone decides what plays, and I assert that binaural_active() is false before comparing. The existing hand-built panning case stays, since it covers an engine without a head. The opening comment describes what these tests establish, so it should also mention the lean and the panning renderer.

@@ -1,6 +1,8 @@
 // The engine's listener turned by a head tracker on top of the look: the
-// tracked head is heard at once, equals the same turn made by the look, and
-// composes with the look as rotations (not as added angles).
+// tracked head is heard at once, equals the same turn made by the look (a
+// head leaning to one side included), and composes with the look as rotations
+// (not as added angles). The panning renderer follows where the head looks,
+// whatever its lean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +31,11 @@
 }
 
 struct Engine {
-  explicit Engine(const Vec3& at, int order = 3) {
+  // The head is set for either renderer: `renderer` alone decides which plays.
+  explicit Engine(const Vec3& at, SpatialRenderer renderer = SpatialRenderer::Binaural, int order = 3) {
     head = load_binaural_head("", order, kRate, kBlock);
     engine.set_binaural_head(head.decoder);
+    engine.set_renderer(renderer);
     engine.set_output_limiter(false);
     engine.load_sources(
         {{"source", AudioBuffer::make_1d(noise(kBlock * 16, 5)), Value::position(at[0], at[1], at[2]), Value("1")}});
@@ -74,11 +78,35 @@
   EXPECT_EQ(live.engine.get_listener_rotation().azimuth, 0.0) << "the look is the player's, untouched";
 }
 
+// A head leaning 90 degrees to the right has its left ear up: a source
+// overhead is then where a source ahead is for a head turned 90 degrees right.
+TEST(HeadTrackedEngine, AHeadLeaningRightHearsASourceOverheadOnTheLeft) {
+  Engine leaning({0, 2, 0});
+  leaning.engine.set_head_orientation(from_head_angles({0.0, 0.0, 90.0}));
+  Engine turned({0, 0, 2});
+  turned.engine.set_head_orientation(from_head_angles({90.0, 0.0, 0.0}));
+  leaning.render(3);  // past the crossfade into the tracked rotation
+  turned.render(3);
+
+  const std::vector<float> heard = leaning.render(1);
+  EXPECT_GT(level_db(heard, 0) - level_db(heard, 1), 10.0) << "the left ear is up";
+  EXPECT_LT(difference_db(heard, turned.render(1)), -80.0);
+  EXPECT_EQ(leaning.engine.get_listener_rotation().roll, 0.0) << "the look does not lean";
+}
+
 TEST(HeadTrackedEngine, TrackerTurnSoundsAsTheSameTurnOfTheLook) {
   Engine tracked({0.7, 0.4, 1.5});
   tracked.engine.set_head_orientation(from_head_angles({70.0, -20.0, 0.0}));
   Engine looked({0.7, 0.4, 1.5});
   looked.engine.update_listener_rotation(70.0, -20.0);
+  EXPECT_LT(difference_db(tracked.render(4), looked.render(4)), -80.0);
+}
+
+TEST(HeadTrackedEngine, TrackerLeanSoundsAsTheSameLeanOfTheLook) {
+  Engine tracked({0.7, 0.4, 1.5});
+  tracked.engine.set_head_orientation(from_head_angles({70.0, -20.0, 25.0}));
+  Engine looked({0.7, 0.4, 1.5});
+  looked.engine.update_listener_rotation(70.0, -20.0, -25.0);  // the engine's roll lifts the right ear
   EXPECT_LT(difference_db(tracked.render(4), looked.render(4)), -80.0);
 }
 
@@ -99,6 +127,23 @@
   EXPECT_GT(difference_db(heard, added.render(4)), -20.0);
 }
 
+// A look leaning 30 degrees to the right with the head turned 90 degrees
+// right on it is a head facing right and 30 degrees down, its ears level;
+// adding the angles would face right, level, and lean.
+TEST(HeadTrackedEngine, TrackerTurnsTheHeadOnALeaningLook) {
+  Engine composed({1.0, 1.0, 1.5});
+  composed.engine.update_listener_rotation(0.0, 0.0, -30.0);
+  composed.engine.set_head_orientation(from_head_angles({90.0, 0.0, 0.0}));
+  Engine rotated({1.0, 1.0, 1.5});
+  rotated.engine.update_listener_rotation(90.0, -30.0);
+  Engine added({1.0, 1.0, 1.5});
+  added.engine.update_listener_rotation(90.0, 0.0, -30.0);
+
+  const std::vector<float> heard = composed.render(4);
+  EXPECT_LT(difference_db(heard, rotated.render(4)), -80.0);
+  EXPECT_GT(difference_db(heard, added.render(4)), -20.0);
+}
+
 TEST(HeadTrackedEngine, IdentityAndNonFiniteOrientationsLeaveTheLookAlone) {
   Engine tracked({0.5, 0.0, 2.0});
   tracked.engine.update_listener_rotation(-40.0, 10.0);
@@ -109,6 +154,28 @@
   Engine looked({0.5, 0.0, 2.0});
   looked.engine.update_listener_rotation(-40.0, 10.0);
   EXPECT_LT(difference_db(tracked.render(4), looked.render(4)), -100.0);
+}
+
+// The panning renderer's pose has no roll: only where the head looks counts.
+TEST(HeadTrackedEngine, PanningRendererHearsATrackerTurnAsTheLooksWhateverTheLean) {
+  Engine tracked({0.7, 0.4, 1.5}, SpatialRenderer::Panning);
+  tracked.engine.set_head_orientation(from_head_angles({70.0, -20.0, 25.0}));
+  Engine looked({0.7, 0.4, 1.5}, SpatialRenderer::Panning);
+  looked.engine.update_listener_rotation(70.0, -20.0);
+  ASSERT_FALSE(tracked.engine.binaural_active()) << "a head is set, but panning was asked for";
+
+  const std::vector<float> heard = tracked.render(4);
+  EXPECT_LT(difference_db(heard, looked.render(4)), -80.0);
+  EXPECT_GT(level_db(heard, 0), level_db(heard, 1)) << "turned past the source, which is now on the left";
+}
+
+TEST(HeadTrackedEngine, PanningRendererComposesTrackerAndLookAsRotations) {
+  Engine composed({1.0, 1.0, 1.5}, SpatialRenderer::Panning);
+  composed.engine.update_listener_rotation(0.0, 30.0);
+  composed.engine.set_head_orientation(from_head_angles({90.0, 0.0, 0.0}));
+  Engine rotated({1.0, 1.0, 1.5}, SpatialRenderer::Panning);
+  rotated.engine.update_listener_rotation(90.0, 0.0);
+  EXPECT_LT(difference_db(composed.render(4), rotated.render(4)), -80.0);
 }
 
 TEST(HeadTrackedEngine, PanningRendererFollowsWhereTheTrackedHeadLooks) {
